The tests of the latitude map lookup barely notice when the wrong grid cell is used. The parameterised points are compared only with a plane, which any cell reproduces, the non-planar edge checks cover just the low-longitude side, and the test for bad node counts only asks for a finite result. Please make these tests fail when a lookup uses the wrong cell, clamps a value at the other edges, or does not take an out-of-range node count as the nearest of the limits 2 and 41. Every existing check should stay, and the lookup itself must not change.

The weakness is in what the expectations can distinguish. `FollowsThePlane` compares `interpolateLatitudeMap(planeMap(), c.x, c.y)` with `plane(c.x, c.y)`, which is `0.5 * x + 2.0 * y`. On such a map the bilinear surface of one cell, continued past its borders, is the same surface as that of any other cell. The check therefore verifies the arithmetic inside a cell, but it says nothing about which cell the lookup chose, although the documented behaviour is precisely about that choice.

The `CellInterior` point, x = 3 and y = 47.5, shows this. It lies in the cell whose low node is (2, 1), with fractions u = 0.65 and v = 0.75. The plane value is 96.5. If the lookup wrongly took cell (1, 1) and continued it to u = 1.65, the result would still be 96.5, apart from rounding, and the test would pass.

So I need a second map that no plane fits. `curvedMap` keeps the axes of `planeMap` and sets each node to i²j + 7j². For the same point, cell (2, 1) has the node values 11, 16, 36 and 46, and the correct result is 35.4375. Cell (1, 1) continued to u = 1.65 gives 33.1625. The difference is far larger than any rounding error, so the wrong cell now fails the test.

The expected value must not come from a copy of the cell search, because a shared mistake would then cancel out. Instead, each `LookupCase` states its cell `i, j` and its fractions `u, v` as literals, worked out by hand from the spacings 20 and 10. `cellSurface` only blends the four nodes of the cell it is given. The plane comparison stays beside the new one, since it still verifies the same points against a formula that involves no grid at all.

I compare the curved values with `EXPECT_NEAR` and a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The fraction 0.65 has no exact binary form, and the lookup may order its blend differently from `cellSurface`, so a limit of a few units in the last place would test the formula's layout instead of the cell. I also add `LastCellInterior` at (20, 55) and `HalfSpacingAbove` at (40, 65), because the present list has no point strictly inside the last cell and only a distant one beyond the high edges. Points on a node, such as `InnerNode`, cannot separate the cells that share the node, because those cells agree there. They remain useful as value checks.

The exact node test has a related gap: it looks up only (-10, 50) and (30, 60). With the curved map I can go over all 4 x 3 nodes and require equality. The node values are whole numbers and the fractions at nodes are 0 or 1, so an exact comparison is reasonable, as the present expectations of 17.25 and -3.5 already assume.

`ExtrapolatesFromTheEdgeCell` does use a map that is not a plane, but both of its points lie below the lowest longitude, at y = 40. An implementation that limited the fraction at the high edge or in latitude would pass there. I set node (4, 3) to 145 and look up x = 40 on the top row: node (3, 3) holds 125 and u is 1.5, so the result must be 155, whereas clamping would give 145. At x = 30 and y = 70, node (4, 2) holds 115 and v is 2, which gives 175. At x = -30 and y = 30, v is -1, the first node holds 0 and the one above it holds 85, so the result must be -85 and not 0.

The node count test has the largest gap between its name and its check. With `nx = 1` and `ny = 500` it only requires `std::isfinite` at (0, 50). A read from the wrong row, or even past the stored grid, can easily return a finite number, so the check does not establish that the lookup stays inside the grid. The header documents that counts outside 2..41 are taken as the nearest of these limits, and that promise gives an exact value to expect.

For this, `curvedMap` fills the whole 41 x 41 storage and not just the 4 x 3 nodes in use. Taken as 2 and 41, the counts give spacings of 60 and 0.5, so (0, 50) falls in cell (1, 21) with u = 0.5 and v = 0. The nodes hold 3108 and 3171, and the expected value is 3139.5. With `nx = 500` and `ny = 1` the spacings are 1.5 and 20, the cell is (21, 1), and the mean of 448 and 910 is 679. The pair 42 and 0 must give the same 679, which covers a count just above the upper limit and a count of zero. The finite check stays in front of these.

Nothing outside the tests has to change. The new expectations follow from the documented contract: truncation toward zero, a cell limited to the grid, fractions that are not limited, and counts taken as the nearest limit. If one of them fails, the lookup probably departs from that contract, and the lookup is what then needs attention.

@@ -25,9 +25,27 @@
 
 double plane(double x, double y) { return 0.5 * x + 2.0 * y; }
 
+// The axes of planeMap with G = i^2 j + 7 j^2 on the whole storage: no plane
+// fits, each cell has its own surface, so a wrong cell gives a wrong value.
+MapGrid curvedMap() {
+  MapGrid map = planeMap();
+  for (int j = 1; j <= MapGrid::capacity; ++j)
+    for (int i = 1; i <= MapGrid::capacity; ++i) map.at(i, j) = i * i * j + 7.0 * j * j;
+  return map;
+}
+
+// Bilinear surface through the nodes (i, j) to (i + 1, j + 1); u and v are not limited.
+double cellSurface(const MapGrid& map, int i, int j, double u, double v) {
+  const double low = (1 - u) * map.at(i, j) + u * map.at(i + 1, j);
+  const double high = (1 - u) * map.at(i, j + 1) + u * map.at(i + 1, j + 1);
+  return (1 - v) * low + v * high;
+}
+
 struct LookupCase {
   const char* name;
   double x, y;
+  int i, j;     // low node of the cell to be used
+  double u, v;  // fractions in that cell
 };
 
 class LatitudeMapTest : public ::testing::TestWithParam<LookupCase> {};
@@ -35,15 +53,21 @@
 TEST_P(LatitudeMapTest, FollowsThePlane) {
   const LookupCase& c = GetParam();
   EXPECT_DOUBLE_EQ(interpolateLatitudeMap(planeMap(), c.x, c.y), plane(c.x, c.y));
+  // Any cell reproduces the plane; the curved map shows which one was used.
+  const MapGrid curved = curvedMap();
+  EXPECT_NEAR(interpolateLatitudeMap(curved, c.x, c.y), cellSurface(curved, c.i, c.j, c.u, c.v), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, LatitudeMapTest,
-    ::testing::Values(LookupCase{"InnerNode", -10.0, 50.0}, LookupCase{"CellInterior", 3.0, 47.5},
-                      LookupCase{"LastColumnAndRow", 30.0, 60.0},
-                      LookupCase{"HalfSpacingBelow", -40.0, 45.0},
-                      LookupCase{"OneAndAHalfSpacingsBelow", -60.0, 25.0},
-                      LookupCase{"FarBeyondHigh", 350.0, 90.0}),
+    ::testing::Values(LookupCase{"InnerNode", -10.0, 50.0, 2, 2, 0.0, 0.0},
+                      LookupCase{"CellInterior", 3.0, 47.5, 2, 1, 0.65, 0.75},
+                      LookupCase{"LastCellInterior", 20.0, 55.0, 3, 2, 0.5, 0.5},
+                      LookupCase{"LastColumnAndRow", 30.0, 60.0, 3, 2, 1.0, 1.0},
+                      LookupCase{"HalfSpacingBelow", -40.0, 45.0, 1, 1, -0.5, 0.5},
+                      LookupCase{"OneAndAHalfSpacingsBelow", -60.0, 25.0, 1, 1, -1.5, -1.5},
+                      LookupCase{"HalfSpacingAbove", 40.0, 65.0, 3, 2, 1.5, 1.5},
+                      LookupCase{"FarBeyondHigh", 350.0, 90.0, 3, 2, 17.0, 4.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LatitudeMapTest, NodesReturnTheirValuesExactly) {
@@ -52,6 +76,11 @@
   map.at(4, 3) = -3.5;
   EXPECT_EQ(interpolateLatitudeMap(map, -10.0, 50.0), 17.25);
   EXPECT_EQ(interpolateLatitudeMap(map, 30.0, 60.0), -3.5);  // last cell, u = v = 1
+
+  map = curvedMap();
+  for (int j = 1; j <= map.ny; ++j)
+    for (int i = 1; i <= map.nx; ++i)
+      EXPECT_EQ(interpolateLatitudeMap(map, -30.0 + 20.0 * (i - 1), 40.0 + 10.0 * (j - 1)), map.at(i, j)) << i << "," << j;
 }
 
 // Outside the grid the edge cell's fractions are not limited: a map that is
@@ -63,6 +92,11 @@
   // y = 40 (v = 0); x = -40: u = -0.5; x = -60: trunc(-1.5) = -1, i limited to 1, u = -1.5.
   EXPECT_DOUBLE_EQ(interpolateLatitudeMap(map, -40.0, 40.0), -5.0);
   EXPECT_DOUBLE_EQ(interpolateLatitudeMap(map, -60.0, 40.0), -15.0);
+  // The other edges: x = 40 has i = 3, u = 1.5; y = 70 has j = 2, v = 2; y = 30 has j = 1, v = -1.
+  map.at(4, 3) = 145.0;
+  EXPECT_DOUBLE_EQ(interpolateLatitudeMap(map, 40.0, 60.0), 155.0);
+  EXPECT_DOUBLE_EQ(interpolateLatitudeMap(map, 30.0, 70.0), 175.0);
+  EXPECT_DOUBLE_EQ(interpolateLatitudeMap(map, -30.0, 30.0), -85.0);
 }
 
 TEST(LatitudeMapTest, SingleCellIsBilinear) {
@@ -88,6 +122,19 @@
   map.nx = 1;
   map.ny = 500;
   EXPECT_TRUE(std::isfinite(interpolateLatitudeMap(map, 0.0, 50.0)));
+
+  // Taken as 2 x 41 nodes: dx 60, dy 0.5.
+  map = curvedMap();
+  map.nx = 1;
+  map.ny = 500;
+  EXPECT_NEAR(interpolateLatitudeMap(map, 0.0, 50.0), cellSurface(map, 1, 21, 0.5, 0.0), 1e-9);
+  // Taken as 41 x 2 nodes: dx 1.5, dy 20.
+  map.nx = 500;
+  map.ny = 1;
+  EXPECT_NEAR(interpolateLatitudeMap(map, 0.0, 50.0), cellSurface(map, 21, 1, 0.0, 0.5), 1e-9);
+  map.nx = 42;
+  map.ny = 0;
+  EXPECT_NEAR(interpolateLatitudeMap(map, 0.0, 50.0), cellSurface(map, 21, 1, 0.0, 0.5), 1e-9);
 }
 
 }  // namespace
